Several Prompter tests only check that a saved take exists, how long it is or what two header fields say. A take ended with Space, Escape, Exit or by choosing another script could hold the wrong sound and still pass. These takes should be held to the standard of the prompt-by-prompt test: a correct header and exactly the sound heard, less the cut at both ends. Please also cover more rates and resolutions, takes that stop at awkward points around a buffer's end, takes longer than the four buffers in flight, and a prompt recorded a second time.

The prompt-by-prompt test is the strict one here. It reads the saved file, checks the RIFF, format and data fields at their offsets, and compares the sound with what the device recorded, allowing for the cut at both ends and a pad byte. That knowledge sits inline in the middle of its loop, so another test can only use it by copying some twenty lines.

The other tests settle for less. The keyboard test verifies with `QFile::exists` that Space leaves HELLO.wav and Escape leaves MENU.wav. The test that chooses a new script during a take does the same for HELLO.wav. The Exit test compares the file size with 14444 bytes, and the format test reads only the sample rate and the bit depth.

Take the Escape case. `speak` captures 4000 bytes at 8000 Hz and 8 bits, and 800 bytes go from each end, so MENU.wav should hold 2400 bytes of sound and be 2444 bytes long. Under the present check an empty MENU.wav passes, and so does one with only a header. Under the new check the empty file is reported as "0 bytes hold no header", and a correct but bare header as "file size is 44, not 2444". The right file gives an empty string.

I move the inline checks into a function, `waveFault`, that compares a whole file with a rate, a bit depth and the expected sound, and returns a description of the first difference. I don't put `QCOMPARE` inside it, because a failed check in a helper returns from the helper alone and the calling test carries on. With a returned string the calling test makes the comparison itself and stops at the right line.

Building the expected file as one byte array and comparing it in a single step would be shorter. It would pass and fail on the same files, but a failure would show only two long byte strings. Naming the field, as in "sample rate is 22050, not 8000", keeps what the separate comparisons give today. The function compares the three tags, the file size, the two chunk sizes, the format tag, the channels, the rate, the byte rate, the block size, the bits and the data size, and then the sound with its pad, so none of the present checks is lost.

The function reads at fixed offsets through `le32` and `le16`, which don't check their range. It therefore returns early for anything shorter than 44 bytes, which also covers a missing file, since `readAll` gives an empty array when the file can't be opened. The comparison of the sound comes after the file size has been matched, so it can't run past the end of the file.

The expected sound is a slice of what the device recorded, so a device that recorded nothing would leave nothing to expect. An empty take might then agree with an empty expectation. `speak` currently ignores the return value of `capture`, which is the number of bytes recorded and is smaller when the device isn't started or has no buffer queued. I make `speak` require the full count, and the tests with varying lengths also check the size of what was heard. A failure in `speak` doesn't stop the calling test, but it still marks it as failed.

Most tests use 8000 Hz and 8 bits, where the cut is 800 bytes. For those I add a fixture helper, `savedFault`, that takes the prompt's file name and the bytes heard. The prompt-by-prompt test calls `waveFault` directly, because its table carries a cut for each format, and I want those numbers to stay written out instead of being derived by the code that uses them. I copy the recorded bytes before the take ends, as that test already does.

The table gains four formats. 8117 Hz at 8 bits is a second case with an odd length: three seconds are 24351 bytes, less twice 811 leaves 22729, so a pad byte follows and the file has 22774 bytes. 6053 Hz at 16 bits has a tenth of 1210 bytes, 8000 Hz at 16 bits has 1600, and 44100 Hz at 16 bits has 8820 and is the largest byte rate in the table. The recording engine offers all of these rates, and the test device takes any format unless it is told to refuse.

The cut at the end deserves cases of its own, because the engine writes each buffer out as it comes back and only learns at Stop where the last 100 ms begin. A take of 2000 or 7999 bytes stays in one buffer. With 8001 bytes the second buffer holds a single byte, so the cut reaches 799 bytes back into the first; 6401 bytes remain, and with the pad the file is 6446 bytes long. With 8800 bytes the cut is exactly the second buffer's share, and 12001 bytes stop in the middle of it.

I keep clear of takes whose two cuts meet or overlap. The existing test with 500 bytes says on purpose that the remaining length isn't fixed, and a take of exactly 1600 bytes would raise a similar question. For the 500-byte take I keep the present checks and pass the file's own bytes after the header as the expected sound. That checks the rest of the header without deciding how much sound is left.

The strict test captures three seconds, which is fewer than the four one-second buffers in flight, so it never needs a buffer a second time. The new long take runs for nine seconds and lets the event loop take each buffer as it fills. The sound has to be chosen with care, because a pattern whose length divides four seconds would look the same in a reused buffer and hide a stale one. Seven values don't divide four seconds evenly, so such a buffer shows. The result should be 72000 less 1600, which is 70400 bytes of sound.

The present replacement test starts from a file written by the test itself, holding "old take". A speaker's usual case is different: record a prompt, move on, come back and record it again in the same window. The new case records 16000 bytes, goes forward and back with the buttons, changes the sound and records 4000. Because the second take is shorter, anything left over from the first would show in the file size. The directory must still hold one file.

All of this stays within the test, and the Prompter itself keeps its behaviour. The expectations follow from checks that already hold for complete buffers and from the stated rule that the first and last 100 ms are dropped. The cases that stop inside a buffer rely on the device handing a partly filled buffer back with the bytes it holds, which is what its interface promises. These are the ones I'd look at first if a check fails.

@@ -55,6 +55,64 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The sound a saved take has to hold: what the device heard, less `cut` bytes at either end.
+QByteArray withoutEnds(const std::vector<uint8_t>& heard, uint32_t cut) {
+    const size_t ends = 2 * size_t(cut);
+    if (heard.size() <= ends) return {};
+    return QByteArray(reinterpret_cast<const char*>(heard.data()) + cut, int(heard.size() - ends));
+}
+
+// Says what first keeps b from being a mono PCM wave file of exactly this sound; empty when
+// nothing does. It returns its finding instead of checking it, so that the check, and the return
+// on a failure, stay in the test.
+QString waveFault(const QByteArray& b, uint32_t rate, uint16_t bits, const QByteArray& sound) {
+    if (b.size() < 44) return QStringLiteral("%1 bytes hold no header").arg(b.size());
+    const uint32_t data = uint32_t(sound.size());
+    const uint32_t pad = data & 1u;  // chunks keep to even sizes
+    const uint32_t block = bits / 8u;
+    // The fixed offsets hold because the header is a plain 16-byte PCM format chunk, tag 1 and one
+    // channel, followed directly by the data chunk.
+    struct Tag {
+        int at;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const Tag& t : tags) {
+        const QByteArray text(t.text);
+        if (b.mid(t.at, text.size()) != text)
+            return QStringLiteral("no %1 at offset %2").arg(QString::fromLatin1(t.text)).arg(t.at);
+    }
+    struct Field {
+        const char* name;
+        uint32_t found, wanted;
+    };
+    // The RIFF size leaves out its own first 8 bytes but counts the pad; the size in the data
+    // chunk does not count it.
+    const Field fields[] = {
+        {"file size", uint32_t(b.size()), 44 + data + pad},
+        {"RIFF size", le32(b, 4), 36 + data + pad},
+        {"format chunk size", le32(b, 16), 16},
+        {"format tag", le16(b, 20), 1},
+        {"channel count", le16(b, 22), 1},
+        {"sample rate", le32(b, 24), rate},
+        {"byte rate", le32(b, 28), rate * block},
+        {"block size", le16(b, 32), block},
+        {"bits per sample", le16(b, 34), bits},
+        {"data size", le32(b, 40), data},
+    };
+    for (const Field& f : fields) {
+        if (f.found != f.wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(f.name))
+                .arg(f.found)
+                .arg(f.wanted);
+    }
+    const QByteArray wanted = sound + QByteArray(int(pad), '\0');
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), b.begin() + 44);
+    if (differs.first == wanted.end()) return {};
+    return QStringLiteral("the sound differs at byte %1").arg(differs.first - wanted.begin());
 }
 
 }  // namespace
@@ -104,8 +162,14 @@
         // The status says Recording at once, but the device starts later from the event loop;
         // capture has to wait for that.
         QTRY_VERIFY(box.recording());
-        device.capture(bytes);
+        QCOMPARE(device.capture(bytes), bytes);
         QCoreApplication::processEvents();
+    }
+    // waveFault for the take saved as `name` at 8000 Hz and 8 bits, which settings() gives unless
+    // told otherwise; a tenth of a second is 800 bytes there.
+    QString savedFault(const char* name, const std::vector<uint8_t>& heard) const {
+        const QByteArray b = readAll(recDir() + QLatin1Char('/') + QLatin1String(name));
+        return waveFault(b, 8000, 8, withoutEnds(heard, 800));
     }
 
   private slots:
@@ -126,7 +190,9 @@
         // 1102, and 22050 / 10 gives 2205, which becomes 2204 because a 16-bit sample takes two
         // bytes.
         const Case cases[] = {
-            {8000, 8, 8000, 800}, {11025, 8, 11025, 1102}, {11025, 16, 22050, 2204}};
+            {8000, 8, 8000, 800},    {11025, 8, 11025, 1102}, {11025, 16, 22050, 2204},
+            {8000, 16, 16000, 1600}, {8117, 8, 8117, 811},    {6053, 16, 12106, 1210},
+            {44100, 16, 88200, 8820}};
         for (const Case& c : cases) {
             init();
             gui::FakeShell shell(settings(kThree, c.rate, c.bits));
@@ -150,28 +216,8 @@
                 // The cut is taken off both ends. At 11025 Hz and 8 bits: 33075 - 2204 = 30871,
                 // which is odd, so one pad byte follows and the file has 44 + 30871 + 1 = 30916
                 // bytes.
-                const uint32_t data = 3 * c.avg - 2 * c.cut;
-                const uint32_t pad = data & 1u;  // chunks keep to even sizes
-                QCOMPARE(uint32_t(b.size()), 44 + data + pad);
-                QCOMPARE(b.left(4), QByteArray("RIFF"));
-                // The RIFF size leaves out its own first 8 bytes but counts the pad; the size in
-                // the data chunk at offset 40 does not count it.
-                QCOMPARE(le32(b, 4), 36 + data + pad);
-                QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-                // The fixed offsets hold because the header is a plain 16-byte PCM format chunk,
-                // tag 1 and one channel, followed directly by the data chunk.
-                QCOMPARE(le32(b, 16), uint32_t(16));
-                QCOMPARE(le16(b, 20), uint16_t(1));
-                QCOMPARE(le16(b, 22), uint16_t(1));
-                QCOMPARE(le32(b, 24), uint32_t(c.rate));
-                QCOMPARE(le32(b, 28), c.avg);
-                QCOMPARE(le16(b, 32), uint16_t(c.bits / 8));
-                QCOMPARE(le16(b, 34), c.bits);
-                QCOMPARE(b.mid(36, 4), QByteArray("data"));
-                QCOMPARE(le32(b, 40), data);
-                QCOMPARE(b.mid(44),
-                         QByteArray(reinterpret_cast<const char*>(heard.data()) + c.cut, int(data))
-                             .append(QByteArray(int(pad), '\0')));
+                QCOMPARE(heard.size(), size_t(3) * c.avg);
+                QCOMPARE(waveFault(b, c.rate, c.bits, withoutEnds(heard, c.cut)), QString());
             }
             QCOMPARE(box.index(), size_t(3));
             QCOMPARE(QDir(recDir()).entryList(QDir::Files).size(), 3);
@@ -279,7 +325,67 @@
         QVERIFY(b.size() >= 44);
         QCOMPARE(b.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(b, 40), uint32_t(b.size() - 44));
+        // Whatever sound is left is taken as it is; this is about the rest of the header.
+        QCOMPARE(waveFault(b, 8000, 8, b.mid(44)), QString());
         QCOMPARE(box.statusText(), QStringLiteral("Ready"));
+    }
+
+    void theSameCutIsTakenWhereverTheTakeStops() {
+        // A buffer holds 8000 bytes. The cut at the end lies within the only buffer, reaches back
+        // from the second into the first, is all the second holds, or lies within the second.
+        for (const uint32_t bytes : {2000u, 7999u, 8001u, 8800u, 12001u}) {
+            init();
+            gui::FakeShell shell(settings(kOne));
+            PrompterBox box(shell, lend());
+            box.begin();
+            speak(box, bytes);
+            const std::vector<uint8_t> heard = device.recorded();
+            QCOMPARE(heard.size(), size_t(bytes));
+            click(box, 1006);
+            QCOMPARE(box.statusText(), QStringLiteral("Ready"));
+            QCOMPARE(savedFault("ONLY.wav", heard), QString());
+        }
+    }
+
+    void aTakeLongerThanTheBuffersInFlightIsKeptWhole() {
+        gui::FakeShell shell(settings(kOne));
+        PrompterBox box(shell, lend());
+        box.begin();
+        // Seven values do not divide four seconds evenly, so a buffer that still held its earlier
+        // sound when used again would show.
+        device.setSource({0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0});
+        const int seconds = 2 * devices::kRecordBuffers + 1;
+        speak(box, 8000);
+        for (int i = 1; i < seconds; ++i) {
+            QCOMPARE(device.capture(8000), uint32_t(8000));
+            QCoreApplication::processEvents();
+        }
+        const std::vector<uint8_t> heard = device.recorded();
+        QCOMPARE(heard.size(), size_t(seconds) * 8000);
+        click(box, 1006);
+        QCOMPARE(savedFault("ONLY.wav", heard), QString());
+    }
+
+    void aPromptRecordedAgainHoldsOnlyTheNewTake() {
+        gui::FakeShell shell(settings(kThree));
+        PrompterBox box(shell, lend());
+        box.show();
+        box.begin();
+        speak(box, 16000);
+        const std::vector<uint8_t> first = device.recorded();
+        click(box, 1006);
+        QCOMPARE(savedFault("HELLO.wav", first), QString());
+        click(box, 1130);
+        QCOMPARE(box.index(), size_t(2));
+        click(box, 1131);
+        QCOMPARE(box.index(), size_t(1));
+        // Shorter than the first take and of another sound, so anything left of that one shows.
+        device.setSource({0x60, 0xA0});
+        speak(box, 4000);
+        const std::vector<uint8_t> second = device.recorded();
+        click(box, 1006);
+        QCOMPARE(savedFault("HELLO.wav", second), QString());
+        QCOMPARE(QDir(recDir()).entryList(QDir::Files).size(), 1);
     }
 
     void keysMoveBetweenPromptsExceptWhileRecording() {
@@ -311,6 +417,7 @@
         }
         // While recording, the arrows and other keys are dropped; Space presses the button.
         speak(box, 4000);
+        std::vector<uint8_t> heard = device.recorded();
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_A}) {
             QTest::keyClick(box.control(1006), k);
             QVERIFY(box.recording());
@@ -318,15 +425,16 @@
         }
         QTest::keyClick(box.control(1006), Qt::Key_Space);
         QVERIFY(!box.recording());
-        QVERIFY(QFile::exists(recDir() + QStringLiteral("/HELLO.wav")));
+        QCOMPARE(savedFault("HELLO.wav", heard), QString());
         QTest::keyClick(box.control(1130), Qt::Key_Space);
         QCOMPARE(box.index(), size_t(2));
         // Escape ends the Prompter as Exit does, saving a take in progress.
         speak(box, 4000);
+        heard = device.recorded();
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
         QVERIFY(!box.recording());
-        QVERIFY(QFile::exists(recDir() + QStringLiteral("/MENU.wav")));
+        QCOMPARE(savedFault("MENU.wav", heard), QString());
     }
 
     void theCommandOpensOnePrompterAtATime() {
@@ -444,10 +552,9 @@
         shell.config.promptRate = 22050;
         shell.config.promptRes = 16;
         speak(box, 8000);
+        const std::vector<uint8_t> heard = device.recorded();
         click(box, 1006);
-        const QByteArray b = readAll(recDir() + QStringLiteral("/ONLY.wav"));
-        QCOMPARE(le32(b, 24), uint32_t(8000));
-        QCOMPARE(le16(b, 34), uint16_t(8));
+        QCOMPARE(savedFault("ONLY.wav", heard), QString());
     }
 
     void choosingAScriptStopsTheTakeAndGoesIdle() {
@@ -466,12 +573,13 @@
         self = &box;
         box.begin();
         speak(box, 4000);
+        const std::vector<uint8_t> heard = device.recorded();
         // The take is stopped and the status reset before the chooser runs. Cancelling it then
         // leaves no script, not the old one.
         click(box, 1133);
         QCOMPARE(during, QStringLiteral("Idle"));
         QVERIFY(!wasRecording);
-        QVERIFY(QFile::exists(recDir() + QStringLiteral("/HELLO.wav")));
+        QCOMPARE(savedFault("HELLO.wav", heard), QString());
         QVERIFY(!box.loaded());
         QCOMPARE(box.windowTitle(), QStringLiteral("Prompter: [None]"));
         QCOMPARE(box.statusText(), QStringLiteral("Idle"));
@@ -595,11 +703,13 @@
         speak(box, 16000);
         QCOMPARE(readAll(out), QByteArray("old take"));  // untouched while recording
         box.show();
+        const std::vector<uint8_t> heard = device.recorded();
         click(box, 1);  // Exit saves the take in progress
         QVERIFY(!box.isVisible());
         // 1600 is the 800 bytes cut at either end: 16000 - 1600 = 14400, plus the 44-byte header,
         // is 14444.
         QCOMPARE(QFileInfo(out).size(), qint64(44 + 16000 - 1600));
+        QCOMPARE(savedFault("ONLY.wav", heard), QString());
         QCOMPARE(QDir(recDir()).entryList(QDir::Files).size(), 1);
     }
 };
